The widget sheet test states the same facts in several places. The edit field, spin field and meter each have their rectangle written once where the widget is created and again where its pixels are counted. The wait for the meter repeats its target and tick as bare numbers, and the row loop and totals row assume twelve names. Changing one copy and missing another leaves a check looking at the wrong area or stopping too early. State each of these facts once, and set the row filling apart from the page layout. The page drawn and the checks must stay as they are.

The test puts several widgets on one page and then checks that each drew something. The trouble is that the checks do not take their inputs from the widgets they check. The edit field is created at `Rect::XYWH(340, 100, 160, 24)`, and the same four numbers are typed again inside the `Drawn` call. The spin field and the meter follow the same pattern, so three rectangles each exist in two copies that have to agree by hand.

A mismatch there would be hard to notice. Suppose someone moves the edit field down to y 110 and forgets the check. The check still counts pixels from y 100 to 124, which overlaps the moved field in 14 of its 24 rows. At 160 pixels a row that is up to 2240 pixels, well above the threshold of 500, so the check can pass while it measures partly empty background. With one `editRect` used for both the creation and the count, the measured area moves with the field.

The wait has the same weakness. `RunFor(70 * 30 + 100)` repeats the meter's target of 70 and its tick of 30 ms without naming either. `CXMeter` declares the tick as `kTickMs`, and its needle climbs one unit per tick, so the length of the climb follows from `m_nTarget`. If the target became 90, the present line would still wait 2200 ms while the climb takes 2700 ms, and `EXPECT_FALSE(meter.TimerRunning())` would fail for a reason that has nothing to do with the meter. Computed from the meter, the wait becomes 2800 ms. For today's target of 70 it is still 2200 ms.

The rows carry a third hidden agreement. The loop runs to a literal 12, and the totals row is addressed as a literal 11, while the array of names decides its own length. A thirteenth name would never be added to the list, and with only eleven names the loop would read past the end of the array. I take the count from `std::size(names)` and the totals row from `count - 1`. Today these give 12 and 11, so the same rows are added with the same values, and the same row is recoloured and renamed.

I move the row filling into a fixture method, `AddPlayerRows`, beside `Drawn`. It is the longest stretch of the test that says nothing about where things sit on the page. With it gone, the body reads as columns, selection, widgets, wait and checks. The calls on `list` keep their order and arguments, and the new call stands exactly where the old block stood, after the columns are set up and before `AddSelected(2)`. The column setup stays in the test, because it describes how the page looks.

I considered having the checks ask each widget for its rectangle through `WindowRect()`, which would also remove the second copy. However, that would make the check trust what the widget reports. If `Create` placed a widget wrongly, the count would follow it to the wrong place. Comparing against the rectangle that the test requested is the stronger check, and it is what the present lines do, so I keep that meaning and give the rectangle a name.

Constants at namespace scope would work too, but this is one test and nothing outside its body needs the rectangles. Three `const Rect` locals just above the widgets keep the layout in one view. I do not mark them `constexpr`, since I would first have to check that `Rect::XYWH` allows it, and nothing here needs a compile-time value. The list's rectangle in the first `Drawn` call stays as written: the test does not create the list itself, so that rectangle probably belongs to the fixture and would need a different source.

The tick is a `uint32_t` and the target an `int32_t`. I cast `kTickMs` to `int` so that the product is a signed `int`, like the literal expression it replaces. The extra 100 ms stays as a separate term, because it is slack for the last tick and not part of the climb. The comment above the wait spells out the old arithmetic, so it has to change to explain where the duration comes from.

`std::size` comes from `<iterator>`, and I include that header directly so the file does not depend on another header bringing it in. The project's headers already use inline variables, so C++17 is available. The comments about the cycling blob values and the totals row move with the code, and they no longer state the number of rows, since the array now settles it.

No new test case is needed, because this is itself a test and its expectations are the thing to protect. The thresholds of 500, 500, 100 and 30, their messages, the timer check and the scroll bar check all keep their present values. The picture saved as `list_fields_meter` should also come out the same, since each widget receives the same arguments in the same order.

@@ -2,6 +2,8 @@
 // meter, written as a picture for people to look at. The check is only that
 // each widget drew over the page's background.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "list_fixture.h"
 #include "ui/xedit.h"
@@ -25,6 +27,24 @@
                 n += (spy->GetWorkBuffer().Get(x, y) & 0xFFFFFF) != (spy->GetBackBuffer().Get(x, y) & 0xFFFFFF);
         return n;
     }
+
+    // Adds one row per name. Their blob values cycle 1, 2, 3, 4, 5, 1 and so on, and each has the
+    // same picture in the last column. The last row is then recoloured and renamed as a totals
+    // row, so one row differs from the rest.
+    void AddPlayerRows() {
+        const char* names[] = {"J. Halloran", "P. Okafor", "M. Lindqvist", "R. Castell", "T. Brennan", "A. Moreau",
+                               "S. Ivanov", "D. Kowalski", "L. Ferreira", "K. Nakamura", "B. Osei", "H. Larsen"};
+        const int count = static_cast<int>(std::size(names));
+        for (int i = 0; i < count; ++i) {
+            const int row = list.AddRow(names[i], 0, static_cast<uintptr_t>(i), 0);
+            list.SetRowColour(row, 0xFFFFFF);
+            list.SetItemValue(row, 1, 1 + i % 5);
+            list.SetItemBitmap(row, 2, "gfx\\listcontrol\\pos_up.bmp");
+        }
+        const int total = count - 1;
+        list.SetRowColour(total, 0x00FFFF);
+        list.SetItem(total, 0, "Total", 1);
+    }
 };
 
 TEST_F(WidgetSheet, ListFieldsAndMeterOnOnePage) {
@@ -35,30 +55,23 @@
     list.SetColumnWidth(1, 64);
     list.SetColumnWidth(2, 20);
     list.m_bSelectable = 1;
-    const char* names[] = {"J. Halloran", "P. Okafor", "M. Lindqvist", "R. Castell", "T. Brennan", "A. Moreau",
-                           "S. Ivanov", "D. Kowalski", "L. Ferreira", "K. Nakamura", "B. Osei", "H. Larsen"};
-    // Twelve rows whose blob values cycle 1, 2, 3, 4, 5, 1 and so on, each with the same picture
-    // in the last column.
-    for (int i = 0; i < 12; ++i) {
-        const int row = list.AddRow(names[i], 0, static_cast<uintptr_t>(i), 0);
-        list.SetRowColour(row, 0xFFFFFF);
-        list.SetItemValue(row, 1, 1 + i % 5);
-        list.SetItemBitmap(row, 2, "gfx\\listcontrol\\pos_up.bmp");
-    }
-    // Row 11 is recoloured and renamed as a totals row, so one row differs from the rest.
-    list.SetRowColour(11, 0x00FFFF);
-    list.SetItem(11, 0, "Total", 1);
+    AddPlayerRows();
     list.AddSelected(2);
     list.SetSelection(4);
     list.Redraw();
 
+    // Where each widget beside the list is created, and where its pixels are counted below.
+    const Rect editRect = Rect::XYWH(340, 100, 160, 24);
+    const Rect spinRect = Rect::XYWH(340, 140, 160, 26);
+    const Rect meterRect = Rect::XYWH(340, 190, 80, 50);
+
     CXEdit edit;
-    ASSERT_TRUE(edit.Create(WS_VISIBLE, Rect::XYWH(340, 100, 160, 24), spy, 50, 0, 0x6, "", 0xFFFFFF, nullptr));
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, editRect, spy, 50, 0, 0x6, "", 0xFFFFFF, nullptr));
     edit.m_crBackground = 0x402010;
     edit.SetFont("Arial", 10, true, false, false);
     edit.SetText("Gillingham Town");
     CXSpinedit plain;
-    ASSERT_TRUE(plain.Create("age", WS_VISIBLE, Rect::XYWH(340, 140, 160, 26), spy, 51, "gfx\\scroll\\leftarrow.bmp",
+    ASSERT_TRUE(plain.Create("age", WS_VISIBLE, spinRect, spy, 51, "gfx\\scroll\\leftarrow.bmp",
                              "gfx\\scroll\\rightarrow.bmp", 16, 40, nullptr, 4, 23, 1, "Arial", 10, "Age"));
     CXMeter meter;
     // Target 70 with a marker and a threshold drawn in two colours and a 3-pixel pen, set before
@@ -68,22 +81,23 @@
     meter.m_crLow = 0x00C000;
     meter.m_crHigh = 0x0000FF;
     meter.m_nPenWidth = 3;
-    ASSERT_TRUE(meter.Create(spy, Rect::XYWH(340, 190, 80, 50), WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(meter.Create(spy, meterRect, WS_CHILD | WS_VISIBLE));
     // Invalidating the whole spy and painting `main` puts every widget into the work buffer before
     // the timer runs.
     spy->Invalidate(true);
     main.UpdateNow();
-    // 70 × 30 + 100 = 2200 is given to RunFor, and the check below expects the meter's timer to
-    // have stopped by then.
-    RunFor(70 * 30 + 100);
+    // The needle climbs one unit per tick. With 100 ms to spare after the climb, the check below
+    // expects the meter's timer to have stopped.
+    const int climbMs = meter.m_nTarget * static_cast<int>(CXMeter::kTickMs);
+    RunFor(climbMs + 100);
     EXPECT_FALSE(meter.TimerRunning());
 
     // Each threshold only asks that the widget covered a fair share of its rectangle; the meter's
     // bar is small, so its threshold is the lowest.
     EXPECT_GT(Drawn(Rect{100, 100, 286, 250}), 500) << "the list";
-    EXPECT_GT(Drawn(Rect::XYWH(340, 100, 160, 24)), 500) << "the edit field";
-    EXPECT_GT(Drawn(Rect::XYWH(340, 140, 160, 26)), 100) << "the spin field";
-    EXPECT_GT(Drawn(Rect::XYWH(340, 190, 80, 50)), 30) << "the meter";
+    EXPECT_GT(Drawn(editRect), 500) << "the edit field";
+    EXPECT_GT(Drawn(spinRect), 100) << "the spin field";
+    EXPECT_GT(Drawn(meterRect), 30) << "the meter";
     EXPECT_TRUE(list.IsScrollBarShown());
     Save("list_fields_meter");
     // Destroyed in the reverse order of creation, before the fixture tears down the spy.
